ContainedPath::resolve() and ContainedPath::resolved() each spell out how a canonicalised path is turned back into a juce::File, including the UTF-8 step. These copies can drift apart, and a conversion that differs between them would give two names for one place. State the conversion once for both functions. What each returns, including when canonicalising fails, has to stay as it is.

Both resolve() and resolved() contain the same piece of work. They call canonicalForm, ask the optional whether it has a value, and build a juce::File from canonical->string() through juce::String::fromUTF8. The expression that does the conversion is identical in the two functions, and only the answer to a failure differs: resolve() returns std::nullopt, while resolved() returns the path it was given. The UTF-8 step is the part that is easy to get wrong, because juce::String also has a plain const char* constructor that is not meant for non-ASCII text. Someone who changes one copy has no hint that the other exists.

I put the shared part into a small function in the anonymous namespace, canonicalFile, which takes an fs::path and returns std::optional<juce::File>. The optional matters because the callers disagree about failure, so the helper must report it without choosing a fallback. resolve() can then join the failure test and the relation test in one condition, since both lead to std::nullopt. resolved() becomes a single value_or with the path as the fallback. A helper that only converts an fs::path to a juce::File would be smaller, but both functions would still repeat the has_value test around it. I leave canonicalForm alone, because an fs::path is the right result wherever the parts of a path are compared.

The order of evaluation in resolve() needs care. The candidate may only be dereferenced once it is known to hold a value, so has_value comes first and the || operator skips the relation call when it is empty. The relation test still runs on the canonicalised file, so the comment about ".." and links remains true. In resolved(), the early return for an empty juce::File stays in front, so canonicalFile is not called for it.

Take a start of /a, a root of /a and the text "sub/../../b", with no symbolic links involved. Today the canonical form is /b, the candidate becomes juce::File /b, relation gives 0 and resolve() returns nothing. With the helper, the candidate holds /b, the same relation call gives 0 and the answer is again nothing. For a path that cannot be canonicalised, probably one that runs through a loop of links, resolved() returns its argument today because canonical is empty. Afterwards value_or returns that same argument.

PackDownloader passes the directory from one resolve() call as the start of the next, so a changed conversion would carry over into the second call. The signatures stay as they are, so callers need no change. A test should pin a folder name with non-ASCII letters, such as "Größe", and expect resolve() and resolved() to give equal files for it. A second test should check that resolved() hands back its argument when canonicalising fails, while resolve() gives nothing for the same place.

@@ -24,6 +24,18 @@
         return std::nullopt;
 
     return result;
+}
+
+/** The canonical form as a juce::File; nothing when the path cannot be canonicalised. */
+std::optional<juce::File> canonicalFile (const fs::path& path)
+{
+    const auto canonical = canonicalForm (path);
+
+    if (! canonical.has_value())
+        return std::nullopt;
+
+    // The text is UTF-8, which juce::String's plain const char* constructor is not meant for.
+    return juce::File (juce::String::fromUTF8 (canonical->string().c_str()));
 }
 
 /** The path's parts without the empty one a trailing separator leaves. */
@@ -77,16 +89,11 @@
     appendParts (path, relativeText);
     appendParts (path, name);
 
-    const auto canonical = canonicalForm (path);
-
-    if (! canonical.has_value())
-        return std::nullopt;
-
-    const juce::File candidate (juce::String::fromUTF8 (canonical->string().c_str()));
+    const auto candidate = canonicalFile (path);
 
     // Tested after canonicalising, so ".." and links count by where they lead: "sub/../../b" from
     // /a ends at /b.
-    if (relation (root, candidate) == 0)
+    if (! candidate.has_value() || relation (root, *candidate) == 0)
         return std::nullopt;
 
     return candidate;
@@ -107,6 +114,5 @@
     if (path == juce::File())
         return path;
 
-    const auto canonical = canonicalForm (path.getFullPathName().toStdString());
-    return canonical.has_value() ? juce::File (juce::String::fromUTF8 (canonical->string().c_str())) : path;
+    return canonicalFile (path.getFullPathName().toStdString()).value_or (path);
 }
